The rows of the figures test are hard to read on their own. The contract rows share one project that is modified from row to row, so a row's input depends on the assignments above it. The same three result amounts are also typed out again for several rows, and the evaluation count before and after RecalcTabs is worked out by hand wherever it is checked. Each row should show how its input differs from a common base project, and repeated expectations and counting should be stated once. Row names, inputs, expected amounts and checks must stay as they are.

The trouble starts in figures_data. It builds counted and copies it into a mutable Project called contract. It then sets inflation, contractOn and contract on that object, streams it into a row, changes one or two members, streams it again, and so on for four rows. What a row feeds to the calculation is therefore the sum of all the assignments above it, not what its own lines say.

The row "contract on at 0: inflation applies" shows the cost. Just above it the code sets contractOn to true and contract to 0, and says nothing about inflation. The value that decides the outcome is inflation 1.1, which was assigned two rows earlier. If someone moves a row or inserts one in between, the input of every later row built from contract can change without those rows being touched.

The second repetition is in the expectations. Each row streams a cost list and three amounts as four separate columns. The triple 19304.33, 3860.87 and 23165.20 is typed for three rows, and 21234.76, 4246.95 and 25481.71 for two. Those rows expect the same result on purpose: quantity 0 adds nothing, and a contract coefficient of 0 falls back to inflation. The comments say so, but in the expected values themselves the reader has to compare digits to see it.

The third repetition is kQuantities, which every Project in these tests passes explicitly. No row varies it. The field is worth keeping, because quantities are a real input and a later row may want its own, but a value that is always the same belongs in the default. The constant then has to be declared before Project so that the member initializer can name it.

I go one step further and let switchedOn default to chapters 1, 5 and 9. That is the project whose costs make up 19304.33, and six of the eight rows in figures_data use exactly that set. With this default, Project{} is the base case, and a row needs to name only what makes it different. Designated initializers suit this well. Money already defaults its three-way comparison, so the program is built as C++20 and they are available.

With the new lines, the row "contract on at 0" is Project{.inflation = 1.1, .contractOn = true, .contract = 0}. Those are the values that the mutated object holds at that point today. The row "contract off: inflation 1.1" needs care, because the shared object still carries contract 1.3 there. I write .contractOn = false and .contract = 1.3 explicitly. Otherwise the row would use the default coefficient of 1 and would no longer show that a switched-off 1.3 is ignored.

For the expectations I put costs, adjusted, vat and total into one struct, ExpectedFigures, which becomes a single column. Two named values then cover the repeated results: plain for the unadjusted sum and inflated for 19304.33 × 1.1. Rows that must agree now say so by using the same name. The rows with a contract of 1.3, with VAT 0 and with every chapter off keep their own literal amounts, since each of those results occurs once.

I considered computing the adjusted sum, VAT and total from the costs in a helper, which would remove even more literals. That would repeat in the test the arithmetic and the rounding that the test is there to check, so an error in both places would go unseen. Independent literals with the working in a comment are the better evidence, and I keep those comments next to the values they explain.

The amounts stay as text and still go through money() at the point of comparison. Turning them into Money inside the struct would be possible, but it would shorten nothing. Like Project, the new struct needs a Q_DECLARE_METATYPE to serve as a test data column.

The last repetition is the counting. The evaluation test and both halves of doesNothingWhileLockedOrWithoutAProject read the counter, call RecalcTabs and compare with the earlier reading. A small function that takes the apply flag and returns the number of evaluations replaces all three. The expectations then read directly as 4, 3 or 0, instead of as a relation between two readings.

That function creates its own EvaluationCounter on each call, while the last test currently creates one and uses it for both halves. The constructor sets the iteration options and writes the counting formula into its cell, so doing it twice on one workbook only restarts the count. Because the function subtracts the reading taken just before the call, it does not matter whether the cell begins at 0 or at some later number. Take the row "chapter 5 counts": today counter.count() - before is compared with 4, and with the helper the returned difference is compared with the same 4.

In the locked half the order matters. CalcDisabled has to be cleared before any QCOMPARE, because a failing QCOMPARE returns from the test function. I therefore store the helper's result in a local while the lock is set, clear the lock, and compare afterwards. The counter is now set up while the lock is on, but it writes to the sheet directly, and the lock concerns WriteChCell and the estimate calculation, so it should not interfere.

The marker total of 1.23 is also spelled out four times in that test, twice as an assignment and twice as an expected value. One local constant keeps the two sides from drifting apart. The marker still has to be set a second time after enter(), since the existing comment there says that the main window's switches recalculate on their own and would overwrite it.

Since this only reshapes tests, the thing to verify is that nothing got weaker. The eight rows keep their names, inputs and amounts. The nine chapter costs, the sum, the adjusted sum, VAT and the total are still compared one by one, so a failure still points at the figure that is wrong. The last test still checks the count and the marker in both halves, and that FieldVal is left in the Edit state.

@@ -38,12 +38,17 @@
     return Money::fromDouble(text.toDouble());
 }
 
-// One row of input. Only switchedOn and quantities lack defaults, so Project{{1, 5, 9},
-// kQuantities} takes inflation 1, contract off at 1 and VAT 20.
+// Index n - 1 holds chapter n: chapter 1 is 3758, chapter 4 is 3, chapter 5 is 200.3887 and
+// chapter 9 is 10, matching the costs in the header.
+const QList<double> kQuantities = {3758, 0, 0, 3, 200.3887, 0, 0, 0, 10};
+
+// One row of input. Project{} is the base project, whose costs the header works out: chapters 1,
+// 5 and 9 on, inflation 1, contract off at 1 and VAT 20. A row needs to name only the members
+// that differ from it.
 struct Project {
     // Chapter numbers from 1 to 9 whose En switch is set. Every other chapter is switched off.
-    QList<int> switchedOn;
-    QList<double> quantities; // chapters 1 to 9
+    QList<int> switchedOn = {1, 5, 9};
+    QList<double> quantities = kQuantities; // chapters 1 to 9
     double inflation = 1;
     bool contractOn = false;
     double contract = 1;
@@ -51,9 +56,13 @@
     double vat = 20;
 };
 
-// Index n - 1 holds chapter n: chapter 1 is 3758, chapter 4 is 3, chapter 5 is 200.3887 and
-// chapter 9 is 10, matching the costs in the header.
-const QList<double> kQuantities = {3758, 0, 0, 3, 200.3887, 0, 0, 0, 10};
+// The figures a row expects, as texts that money() reads.
+struct ExpectedFigures {
+    QStringList costs; // chapters 1 to 9
+    QString adjusted;  // the sum with the coefficient applied
+    QString vat;
+    QString total;
+};
 
 // Puts the project's values into the record buffers, unposted, as the main
 // window's controls leave them before a calculation.
@@ -73,9 +82,20 @@
     DM->P.fieldByName(QStringLiteral("НДС")).setAsFloat(project.vat);
 }
 
+// Calls RecalcTabs(0, apply) and returns how many times it evaluated the workbook's first sheet.
+// Evaluations made before the call are not counted.
+int evaluationsDuringRecalcTabs(bool apply)
+{
+    EvaluationCounter counter(DM->XLSCalculator);
+    const int before = counter.count();
+    RecalcTabs(0, apply);
+    return counter.count() - before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Project)
+Q_DECLARE_METATYPE(ExpectedFigures)
 
 class RecalcTabsTest : public QObject {
     Q_OBJECT
@@ -84,58 +104,44 @@
     void figures_data()
     {
         QTest::addColumn<Project>("project");
-        QTest::addColumn<QStringList>("costs");
-        QTest::addColumn<QString>("adjusted");
-        QTest::addColumn<QString>("vat");
-        QTest::addColumn<QString>("total");
+        QTest::addColumn<ExpectedFigures>("expected");
         // Chapters 2, 3, 4, 6, 7 and 8 are expected at 0 here, chapter 4 included, because it is
         // off in every row that uses these costs.
         const QStringList costs = {"12167.98", "0", "0", "0", "3732.35", "0", "0", "0", "3404"};
-        const Project counted{{1, 5, 9}, kQuantities};
-        QTest::newRow("chapters on with quantities, chapter 4 off")
-            << counted << costs << "19304.33" << "3860.87" << "23165.20";
-        // Chapter 2 is on, but its quantity is 0, so it adds nothing and every figure matches the
-        // first row.
+        // The adjusted sum is the plain sum of the costs.
+        const ExpectedFigures plain{costs, "19304.33", "3860.87", "23165.20"};
+        // Inflation 1.1 applies: 19304.33 × 1.1 = 21234.763, giving 21234.76. VAT is 4246.95 and
+        // the total is 25481.71.
+        const ExpectedFigures inflated{costs, "21234.76", "4246.95", "25481.71"};
+
+        QTest::newRow("chapters on with quantities, chapter 4 off") << Project{} << plain;
+        // Chapter 2 is on, but its quantity is 0, so it adds nothing.
         QTest::newRow("a chapter on with quantity 0 costs 0")
-            << Project{{1, 2, 5, 9}, kQuantities} << costs << "19304.33" << "3860.87" << "23165.20";
+            << Project{.switchedOn = {1, 2, 5, 9}} << plain;
         QTest::newRow("every chapter off")
-            << Project{{}, kQuantities} << QStringList(9, "0") << "0" << "0" << "0";
+            << Project{.switchedOn = {}} << ExpectedFigures{QStringList(9, "0"), "0", "0", "0"};
         // Worked: 19304.33 × 1.3 = 25095.629, giving 25095.63. VAT is 5019.1258, giving 5019.13,
         // and the total is 30114.76.
-        Project contract = counted;
-        contract.inflation = 1.1;
-        contract.contractOn = true;
-        contract.contract = 1.3;
         QTest::newRow("contract 1.3 on replaces inflation 1.1")
-            << contract << costs << "25095.63" << "5019.13" << "30114.76";
-        contract.contractOn = false;
-        // With the contract off, inflation applies: 19304.33 × 1.1 = 21234.763, giving 21234.76.
-        // VAT is 4246.95 and the total is 25481.71.
+            << Project{.inflation = 1.1, .contractOn = true, .contract = 1.3}
+            << ExpectedFigures{costs, "25095.63", "5019.13", "30114.76"};
+        // The coefficient of 1.3 is still entered, but it is switched off.
         QTest::newRow("contract off: inflation 1.1")
-            << contract << costs << "21234.76" << "4246.95" << "25481.71";
-        contract.contractOn = true;
-        contract.contract = 0;
-        // A contract coefficient of 0 is not used even while switched on, so this row expects the
-        // inflation figures.
+            << Project{.inflation = 1.1, .contractOn = false, .contract = 1.3} << inflated;
+        // A contract coefficient of 0 is not used even while switched on.
         QTest::newRow("contract on at 0: inflation applies")
-            << contract << costs << "21234.76" << "4246.95" << "25481.71";
-        contract.inflation = 0;
-        // With both coefficients at 0, the adjusted sum equals the plain sum of 19304.33.
+            << Project{.inflation = 1.1, .contractOn = true, .contract = 0} << inflated;
         QTest::newRow("both coefficients 0: the sum")
-            << contract << costs << "19304.33" << "3860.87" << "23165.20";
-        Project noVat = counted;
-        noVat.vat = 0;
+            << Project{.inflation = 0, .contractOn = true, .contract = 0} << plain;
         // With VAT at 0, the total equals the adjusted sum.
-        QTest::newRow("VAT 0") << noVat << costs << "19304.33" << "0" << "19304.33";
+        QTest::newRow("VAT 0")
+            << Project{.vat = 0} << ExpectedFigures{costs, "19304.33", "0", "19304.33"};
     }
 
     void figures()
     {
         QFETCH(Project, project);
-        QFETCH(QStringList, costs);
-        QFETCH(QString, adjusted);
-        QFETCH(QString, vat);
-        QFETCH(QString, total);
+        QFETCH(ExpectedFigures, expected);
         TestProgram program;
         program.openEmptyProject();
         enter(project);
@@ -150,13 +156,13 @@
         // The nine stored costs are both compared and summed, so EstimateSum is checked against
         // what the calculation itself stored.
         for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(f.ChapterCosts[n - 1], money(costs[n - 1]));
+            QCOMPARE(f.ChapterCosts[n - 1], money(expected.costs[n - 1]));
             sum += f.ChapterCosts[n - 1];
         }
         QCOMPARE(f.EstimateSum, sum);
-        QCOMPARE(f.EstimateWithCoefficient, money(adjusted));
-        QCOMPARE(f.EstimateVat, money(vat));
-        QCOMPARE(f.EstimateTotal, money(total));
+        QCOMPARE(f.EstimateWithCoefficient, money(expected.adjusted));
+        QCOMPARE(f.EstimateVat, money(expected.vat));
+        QCOMPARE(f.EstimateTotal, money(expected.total));
         // The chapter 5 figure is read upward during the calculation, yet the rounding mode must
         // be round-to-nearest again once RecalcTabs returns.
         QCOMPARE(std::fegetround(), FE_TONEAREST);
@@ -180,41 +186,33 @@
         QFETCH(int, evaluations);
         TestProgram program;
         program.openEmptyProject();
-        enter(Project{switchedOn, kQuantities});
+        enter(Project{.switchedOn = switchedOn});
         // Applied without recalculating, so RecalcTabs(0, false) below finds nothing to post, and
-        // only its own evaluations fall after the counter starts.
+        // only its own evaluations are counted.
         DM->ApplyChanges(false);
-        EvaluationCounter counter(DM->XLSCalculator);
-        // Only evaluations after this point are counted, so the difference is what RecalcTabs
-        // made.
-        const int before = counter.count();
-        RecalcTabs(0, false);
-        QCOMPARE(counter.count() - before, evaluations);
+        QCOMPARE(evaluationsDuringRecalcTabs(false), evaluations);
     }
 
     void doesNothingWhileLockedOrWithoutAProject()
     {
         TestProgram program;
         DM->WORK.close(); // the start-up's new project goes
-        EvaluationCounter counter(DM->XLSCalculator);
         // A marker total: if RecalcTabs ran, the stored estimate would overwrite it.
-        StoredEstimate().EstimateTotal = money(QStringLiteral("1.23"));
-        int before = counter.count();
-        RecalcTabs(0, true); // no project
-        QCOMPARE(counter.count(), before);
-        QCOMPARE(StoredEstimate().EstimateTotal, money(QStringLiteral("1.23")));
+        const Money marker = money(QStringLiteral("1.23"));
+        StoredEstimate().EstimateTotal = marker;
+        QCOMPARE(evaluationsDuringRecalcTabs(true), 0); // no project
+        QCOMPARE(StoredEstimate().EstimateTotal, marker);
 
         program.openEmptyProject();
-        enter(Project{{1}, kQuantities}); // the main window's switches recalculate on their own
-        StoredEstimate().EstimateTotal = money(QStringLiteral("1.23"));
-        before = counter.count();
+        enter(Project{.switchedOn = {1}}); // the main window's switches recalculate on their own
+        StoredEstimate().EstimateTotal = marker;
         // The lock is set only for this call and cleared before the checks, so a failing check
         // does not leave the program locked.
         DM->CalcDisabled = true;
-        RecalcTabs(0, true);
+        const int evaluationsWhileLocked = evaluationsDuringRecalcTabs(true);
         DM->CalcDisabled = false;
-        QCOMPARE(counter.count(), before);
-        QCOMPARE(StoredEstimate().EstimateTotal, money(QStringLiteral("1.23")));
+        QCOMPARE(evaluationsWhileLocked, 0);
+        QCOMPARE(StoredEstimate().EstimateTotal, marker);
         QCOMPARE(DM->FieldVal.state(), db::State::Edit); // nothing applied
     }
 };
